BuildBmpInfo stores a negative height, BMP's marker for rows kept top-down, but fills in a nonsensical image size next to it. Let callers describe top-down pixels with a negative height and get the correct size, with results for positive heights unchanged.

BuildBmpInfo takes a signed height and stores its bit pattern at offset 8, which is how a BMP info header tells bottom-up rows (positive) from top-down rows (negative). The height field therefore already comes out right for a top-down image. The image size does not: it multiplies by `static_cast<std::uint32_t>(height)`, which turns a small negative height into a number close to 2^32. The work images in this library are top-down, so a header that can describe such rows without flipping them is a natural thing to ask of this function.

With storedWidth 8, 24 bits and height 2, the present expression gives 48 bytes, as it should. With height -2 the factor becomes 4294967294, and after the division and the cut to 32 bits the size is 4294967248, which is -48 in unsigned form. With the new expression both heights stand for 2 rows and both give 48. The height field stays 2 in one case and 0xFFFFFFFE in the other, so a reader of the header can still tell the two orders apart.

I put the row count into a small helper, `RowCount`, and leave the signature alone. A separate orientation parameter would have to be declared for other files and would duplicate what the sign already says in the format. `std::abs` is the obvious alternative for the magnitude, but it is undefined for the lowest 32-bit value, while subtracting from zero in unsigned arithmetic gives 2147483648 there. For a height of zero or above the helper returns the same converted value as today, so those sizes cannot change. That matters because the export writes bottom-up files, and their headers have to stay byte for byte the same.

A test should build the header for heights 2 and -2 with the same width and depth, expect 48 at offset 20 in both, and read the signed height back from offset 8. Comparing the remaining bytes of the two headers would also show that only the height field differs. The comment at the calculation should cover the negative case, and the function needs a short description of what the sign means.

@@ -17,8 +17,17 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// The number of rows a signed BMP height stands for: 2 and -2 are both 2 rows. Negating in
+// unsigned arithmetic also covers the lowest 32-bit value.
+constexpr std::uint32_t RowCount(std::int32_t height) {
+  const auto rows = static_cast<std::uint32_t>(height);
+  return height < 0 ? 0u - rows : rows;
+}
+
 }  // namespace
 
+// A positive height describes rows stored bottom-up, a negative one the same number of rows
+// stored top-down. Only the height field differs between the two.
 std::vector<std::uint8_t> BuildBmpInfo(std::int32_t storedWidth,
                                        std::int32_t height, std::int32_t bits) {
   // There are 256 four-byte palette entries for 8 bits, three 32-bit masks for 16 bits, and
@@ -27,11 +36,12 @@
   std::vector<std::uint8_t> info(kInfoHeaderSize + extra, 0);
   std::uint8_t* at = info.data();
   // The size is formed in 64 bits and then cut to 32. For example, storedWidth 8, 24 bits and
-  // height 2 give 8 x 24 x 2 / 8 = 48 bytes.
+  // height 2 give 8 x 24 x 2 / 8 = 48 bytes. Height -2 gives 48 as well; the height field below
+  // keeps the sign.
   const auto imageSize =
       static_cast<std::uint32_t>(static_cast<std::uint64_t>(storedWidth) *
                                  static_cast<std::uint32_t>(bits) *
-                                 static_cast<std::uint32_t>(height) / 8);
+                                 RowCount(height) / 8);
   platform::StoreLE32(at + 0, kInfoHeaderSize);
   platform::StoreLE32(at + 4, static_cast<std::uint32_t>(storedWidth));
   platform::StoreLE32(at + 8, static_cast<std::uint32_t>(height));
